After an archive entry fails to read, asking the reader for it again does not read it again from its start. The second attempt continues from wherever the first one stopped, so a truncated archive raises an error once and then passes for a complete, shorter one. A repeated request should start at the entry's first byte and report the same damage again, so that lost entries are not overlooked.

The reader remembers the stream's offset in position_, and seek returns early when position_ already equals the requested offset. That shortcut is right while entries are read in order, but read brings position_ up to date only at the end, when it has succeeded. When read throws, the stream has already moved into the entry, or to the end of the file, while position_ still holds the offset where the entry begins. The next request for that same entry asks seek for exactly this offset, the comparison succeeds, and no fseeko happens.

Take an archive whose fourth entry begins at offset 3000 and is cut off at 3040. The first attempt throws ArchiveError with position_ at 3000 and the stream at 3040. On the second attempt seek(3000) does nothing, fgetc returns EOF, ferror is zero, and is_indexed_ becomes true, so the archive now counts as complete with three entries. With the new state, seek(3000) really moves the stream back, the peek finds a byte, and the same read fails again with the same error. A second case is an entry that begins at 1000 and is refused for an invalid value after the stream has reached 1200. Today a retry takes the bytes from 1200 on as the start of an entry, which gives either a misleading error or a wrong entry. Afterwards it starts at 1000 again.

I add a flag, is_astray_, that tells seek not to trust position_. It is set in read before anything is consumed and cleared there only once position_ has been taken from ftello. Setting it up front covers whatever exception leaves read, including one that is neither ArchiveError nor std::invalid_argument, such as std::bad_alloc. Setting it in each error branch would be easier to get wrong. I do not drop the shortcut altogether, because reading in order would then pay for a seek per entry. A reserved value of position_ such as -1 is also worse, since ftello itself returns -1 when it fails.

The stream's error indicator needs care too. A successful fseeko clears the end-of-file indicator, but it need not clear the one that ferror reports. If a read error passes and the retry works, the old indicator would turn a later clean end into an ArchiveError with a meaningless errno text. So seek calls clearerr before it moves the stream. The one-byte peek can also meet a read error while position_ equals the wanted offset, so that branch sets the flag as well, and the next attempt seeks and starts clean.

A test should cut an archive within its last entry, ask for the size twice and expect ArchiveError both times with the same text. It should also ask for the damaged entry twice, and then read an earlier whole entry to see that it still comes back correctly. Callers notice one difference: code that caught the first error and carried on with the shortened archive now gets the error each time it reaches the damaged entry.

@@ -132,15 +132,21 @@
 
  private:
   void seek(off_t offset) {
-    // The seek is skipped when the stream is already there, as it is after reading in order.
-    if (position_ == offset) return;
+    // The seek is skipped when the stream is already there, as it is after reading in order. After a
+    // failed read it is not: position_ is then still the start of the entry that failed.
+    if (position_ == offset && !is_astray_) return;
+    // fseeko takes back the end of the file, but not a read error, which would be met again at the end.
+    std::clearerr(file_.stream());
     if (fseeko(file_.stream(), offset, SEEK_SET) != 0)
       throw ArchiveError(file_.path() + ": " + std::strerror(errno));
     position_ = offset;
+    is_astray_ = false;
   }
 
   THandle<Immediate> read(std::size_t position) {
     auto entry = empty_entry();
+    // Whatever is thrown from here on may leave the stream anywhere within the entry.
+    is_astray_ = true;
     try {
       // Errors from the archive and from invalid values both become ArchiveError, prefixed with
       // the file, the entry number and, when already read, the identifier.
@@ -157,6 +163,7 @@
     }
     // position_ follows the stream after every successful read.
     position_ = ftello(file_.stream());
+    is_astray_ = false;
     return entry;
   }
 
@@ -175,7 +182,11 @@
     const int byte = std::fgetc(file_.stream());
     if (byte == EOF) {
       // A read error here throws; a clean end marks the file as fully indexed.
-      if (std::ferror(file_.stream()) != 0) throw ArchiveError(file_.path() + ": " + std::strerror(errno));
+      if (std::ferror(file_.stream()) != 0) {
+        // The next attempt seeks, and so begins without the error.
+        is_astray_ = true;
+        throw ArchiveError(file_.path() + ": " + std::strerror(errno));
+      }
       is_indexed_ = true;
       return THandle<Immediate>();
     }
@@ -197,7 +208,10 @@
   std::vector<std::string> identifiers_;
   // Where the first entry not yet indexed begins.
   off_t end_of_known_ = 0;
-  off_t position_ = 0;  // of the stream
+  off_t position_ = 0;  // of the stream, unless it is astray
+  // Set while an entry is being read, and left set when that fails: the stream has then moved on from
+  // position_, and the next seek must not be skipped.
+  bool is_astray_ = false;
   // Set once next_unknown has met the end of the file.
   bool is_indexed_ = false;
 };
